WriteMrs builds the complete unpacked rule set in memory, then allocates a second buffer of at least that size for the compressed result. For a large domain or ipcidr set, the peak is more than twice the unpacked size, although the finished file is usually much smaller. It also succeeds for a set that unpacks to more than kMaxMrsContent, and our own reader then refuses that file. Writing should not need the whole unpacked content in memory, and it should fail with the reader's size error instead of producing an unreadable file. MrsPlain must keep returning the same bytes.

WriteMrs currently works in two complete passes. It calls MrsPlain, which collects the header and the whole body in one vector, and then it allocates ZSTD_compressBound(plain->size()) bytes and calls ZSTD_compress once. Both buffers are alive during that call. The bound is the worst case for incompressible input, so it is never smaller than the plain content.

Take a set whose body is 100 MiB. The plain vector holds 104857600 body bytes plus the 21 header bytes, and the output vector is at least as large again, so more than 200 MiB is in use before compression starts. The final out.resize(n) only shortens the vector. It does not return the capacity, so the caller also receives a small file in a large allocation.

The second weakness is the size limit. The reader fails with "MRS content exceeds %d bytes" as soon as total_ is greater than kMaxMrsContent, which is 268435456. The writing side never looks at that constant. The header mrs.h describes the result of WriteMrs as a file the reader takes, and for an oversized set that is not true.

Both problems have the same cause: compression only begins once everything has been laid out. The strategy's WriteMrs already delivers the body through a ByteSink, so the data arrives piece by piece and MrsPlain merely gathers it. If the sink hands each piece to a streaming compressor, the plain copy disappears. The same sink is also the natural place to count bytes against the limit.

I therefore want a zstdWriter as the counterpart of zstdReader, with the same outline: a constructor that creates the context, a Start that reports a failed creation, and a destructor that frees the context and tolerates null. Write takes one piece of plain content, and Finish closes the frame and hands over the output. Level 3 stays, now set through ZSTD_CCtx_setParameter.

A smaller remedy would be to keep the single call and compare plain->size() with the limit before compressing. That would fix the unreadable file, but the oversized content would already have been built by then, and both large buffers would remain for every legal set. Calling shrink_to_fit at the end would only help after the peak has passed. Streaming solves both problems in one place.

MrsPlain has to stay, because it is public and the parse tests use it, including with 5000 bytes of extra data. I do not want two descriptions of the file layout, so the layout moves into one function, writePlain, which sends the header, the zero bytes and the body to any ByteSink. MrsPlain passes a sink that appends to a vector, and WriteMrs passes one that compresses. The order and the values of the bytes are unchanged, so with extraLen 3 the body still starts at offset 24. A strategy that is not an mrsRuleStrategy still gives "invalid format" from both functions.

The compressor itself needs two loops. ZSTD_compressStream2 with ZSTD_e_continue may stop before it has taken all input if the output chunk is full, so Write repeats the call until in.pos reaches in.size. With ZSTD_e_end the return value is the number of bytes still to be flushed, so Finish repeats the call until it is 0. Each call writes into a scratch array of 16384 bytes, and only the ob.pos bytes actually produced are appended to the result. An empty piece never enters the loop, so a null data pointer in an empty span is harmless.

The limit check must agree with the reader at the boundary. The reader accepts a total of exactly 268435456 bytes, so the writer refuses a piece only when its size is greater than kMaxMrsContent - total_. A body of 268435435 bytes plus the 21 header bytes is exactly the limit and is still written. One more body byte makes 268435457: today that gives a file which the reader rejects, and afterwards WriteMrs itself returns "MRS content exceeds 268435456 bytes". Subtracting from the limit, and comparing before total_ grows, also avoids any overflow.

There is one subtle point about errors. The only sink this code passes to the strategy today always returns an empty Error, so nothing here has depended on the strategies stopping when a sink fails. They probably do pass the error on, but that still has to be checked. If one of them ignored it, a later Finish would close a valid frame around truncated content. I therefore let zstdWriter keep its first error: later Write calls return it without compressing anything, and Finish returns it instead of a file.

The compressed bytes may differ from today's, and that is acceptable. ZSTD_compress knows the input size in advance and normally records it in the frame header, while a stream without a pledged size leaves that field out. I cannot pledge a size, because the body length is unknown until the strategy has written it. The result is still one ordinary Zstandard frame, and the reader decodes with ZSTD_decompressStream into buffers of its own size, so it does not need the field. The unpacked format does not change at all.

The new class needs the same "zstd: ..." text in several places, and the same limit text as the reader. I would put both into small helpers, zstdError and contentTooLong, and let the reader use them too. The texts remain the same, and the two sides cannot drift apart on the size message. The comment at the top of the source also has to change, since WriteMrs no longer compresses the output of MrsPlain, and Start becomes a precondition for the writer as well.

On memory, the 100 MiB example then needs the compressed output, the compressor's own context and one 16 KiB chunk, plus whatever the strategy holds already. The output vector grows as data arrives, so its spare capacity depends on the compressed size and no longer on the plain size. Many tiny pieces from a strategy cost some extra calls, but the compressor buffers its input internally, so the compression ratio should not suffer noticeably.

Tests should pin down the round trip first: WriteMrs of a domain set and of an ipcidr set, read back through rulesMrsParse, must give strategies with the same count and the same matches. Unpacking the result of WriteMrs must also give exactly the bytes of MrsPlain for the same strategy, and a classical strategy must still fail with "invalid format". The limit can be tested with a small fake mrsRuleStrategy that sends one shared block repeatedly, once up to exactly 268435456 bytes in total and once a single byte beyond. A variant of that fake which ignores the sink's error would confirm that no truncated file is returned.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the compressed binary form of a rule set. Reading unpacks the input step by
  * step with zstdReader, checks the header against the strategy, skips the extra data and gives the
- * remaining bytes to FromMrs. Writing goes the other way: MrsPlain lays out the same header and
- * appends the body from the strategy, and WriteMrs compresses it. Start must succeed before
- * anything is read from a zstdReader.
+ * remaining bytes to FromMrs. Writing goes the other way: writePlain sends the same header and the
+ * body from the strategy to a sink. MrsPlain collects these bytes as they are, while WriteMrs
+ * compresses them piece by piece with zstdWriter, so the unpacked file is never held as a whole.
+ * Start must succeed before anything is read from a zstdReader or written to a zstdWriter.
  */
 #include "korvel/rules/provider/mrs.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "korvel/common/base/format.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kMagic{'M', 'R', 'S', 1};
+
+// The error of a zstd return value for which ZSTD_isError holds.
+Error zstdError(size_t r) { return Error(Sprintf("zstd: %s", ZSTD_getErrorName(r))); }
+
+// Reader and writer refuse the same sizes with the same text.
+Error contentTooLong() { return Error(Sprintf("MRS content exceeds %d bytes", kMaxMrsContent)); }
 
 // Reads the unpacked stream in order, never holding more than the caller keeps: skipped bytes are unpacked into
 // a scratch buffer and dropped.
@@ -34,7 +42,7 @@
   Error Start() {
     if (!ds_) return Error("zstd: cannot create decoder");
     size_t r = ZSTD_initDStream(ds_);
-    if (ZSTD_isError(r)) return Error(Sprintf("zstd: %s", ZSTD_getErrorName(r)));
+    if (ZSTD_isError(r)) return zstdError(r);
     return {};
   }
 
@@ -93,7 +101,7 @@
     while (ob.pos == 0) {
       if (in_.pos == in_.size && frameDone_) return size_t{0};
       size_t r = ZSTD_decompressStream(ds_, &ob, &in_);
-      if (ZSTD_isError(r)) return Fail(Error(Sprintf("zstd: %s", ZSTD_getErrorName(r))));
+      if (ZSTD_isError(r)) return Fail(zstdError(r));
       // 0 means a frame is fully decoded and flushed. If input remains, the next call starts on
       // another frame, so concatenated frames read as one stream.
       frameDone_ = r == 0;
@@ -101,13 +109,76 @@
       if (ob.pos == 0 && in_.pos == in_.size && !frameDone_) return Fail(ErrUnexpectedEOF());
     }
     total_ += static_cast<int64_t>(ob.pos);
-    if (total_ > kMaxMrsContent) return Fail(Error(Sprintf("MRS content exceeds %d bytes", kMaxMrsContent)));
+    if (total_ > kMaxMrsContent) return Fail(contentTooLong());
     return ob.pos;
   }
 
   ZSTD_DStream* ds_;
   ZSTD_inBuffer in_;
   bool frameDone_ = true;
+  int64_t total_ = 0;
+};
+
+// Compresses the pieces given to Write into one frame, keeping only the compressed bytes.
+class zstdWriter {
+ public:
+  // As with the reader, a failed creation shows up in Start, and ZSTD_freeCCtx accepts null.
+  zstdWriter() : cs_(ZSTD_createCCtx()) {}
+  ~zstdWriter() { ZSTD_freeCCtx(cs_); }
+  zstdWriter(const zstdWriter&) = delete;
+  zstdWriter& operator=(const zstdWriter&) = delete;
+
+  Error Start() {
+    if (!cs_) return Error("zstd: cannot create encoder");
+    size_t r = ZSTD_CCtx_setParameter(cs_, ZSTD_c_compressionLevel, 3);
+    if (ZSTD_isError(r)) return zstdError(r);
+    return {};
+  }
+
+  // The first error is kept: later pieces are refused with it, and Finish returns it. A source that
+  // ignores the error can therefore not end in a file with a hole.
+  Error Write(std::span<const uint8_t> b) {
+    if (!err_) err_ = compress(b);
+    return err_;
+  }
+
+  // Ends the frame and hands over the compressed bytes; nothing may be written afterwards.
+  Result<std::vector<uint8_t>> Finish() {
+    if (err_) return Fail(err_);
+    ZSTD_inBuffer in{nullptr, 0, 0};
+    for (;;) {
+      auto left = step(in, ZSTD_e_end);
+      if (!left) return Fail(left.error());
+      if (*left == 0) return std::move(out_);
+    }
+  }
+
+ private:
+  Error compress(std::span<const uint8_t> b) {
+    // Exactly kMaxMrsContent bytes in total are allowed, as in the reader.
+    if (static_cast<int64_t>(b.size()) > kMaxMrsContent - total_) return contentTooLong();
+    total_ += static_cast<int64_t>(b.size());
+    ZSTD_inBuffer in{b.data(), b.size(), 0};
+    while (in.pos < in.size) {
+      auto left = step(in, ZSTD_e_continue);
+      if (!left) return left.error();
+    }
+    return {};
+  }
+
+  // One call of the encoder. With ZSTD_e_end the result is 0 once the frame is complete.
+  Result<size_t> step(ZSTD_inBuffer& in, ZSTD_EndDirective mode) {
+    std::array<uint8_t, 16384> chunk;
+    ZSTD_outBuffer ob{chunk.data(), chunk.size(), 0};
+    size_t r = ZSTD_compressStream2(cs_, &ob, &in, mode);
+    if (ZSTD_isError(r)) return Fail(zstdError(r));
+    out_.insert(out_.end(), chunk.data(), chunk.data() + ob.pos);
+    return r;
+  }
+
+  ZSTD_CCtx* cs_;
+  std::vector<uint8_t> out_;
+  Error err_;
   int64_t total_ = 0;
 };
 
@@ -121,6 +192,21 @@
 
 void putBigEndian(std::vector<uint8_t>& out, int64_t v) {
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (i * 8)));
+}
+
+// Sends the unpacked file to the sink in order: header, extraLen zero bytes, body.
+Error writePlain(const ruleStrategy& s, int64_t extraLen, const ByteSink& sink) {
+  auto* mrs = dynamic_cast<const mrsRuleStrategy*>(&s);
+  if (!mrs) return Error("invalid format");
+  std::vector<uint8_t> head(kMagic.begin(), kMagic.end());
+  head.push_back(cp::Byte(mrs->Behavior()));
+  putBigEndian(head, mrs->Count());
+  putBigEndian(head, extraLen);
+  // The new bytes are zeros. The header takes 4 + 1 + 8 + 8 = 21 bytes, so with extraLen 3 the
+  // body starts at offset 24.
+  head.resize(head.size() + static_cast<size_t>(std::max<int64_t>(extraLen, 0)));
+  if (auto e = sink(head)) return e;
+  return mrs->WriteMrs(sink);
 }
 
 }  // namespace
@@ -153,16 +239,8 @@
 }
 
 Result<std::vector<uint8_t>> MrsPlain(const ruleStrategy& s, int64_t extraLen) {
-  auto* mrs = dynamic_cast<const mrsRuleStrategy*>(&s);
-  if (!mrs) return Fail("invalid format");
-  std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
-  out.push_back(cp::Byte(mrs->Behavior()));
-  putBigEndian(out, mrs->Count());
-  putBigEndian(out, extraLen);
-  // The new bytes are zeros. The header takes 4 + 1 + 8 + 8 = 21 bytes, so with extraLen 3 the
-  // body starts at offset 24.
-  out.resize(out.size() + static_cast<size_t>(std::max<int64_t>(extraLen, 0)));
-  if (auto e = mrs->WriteMrs([&](std::span<const uint8_t> b) {
+  std::vector<uint8_t> out;
+  if (auto e = writePlain(s, extraLen, [&](std::span<const uint8_t> b) {
         out.insert(out.end(), b.begin(), b.end());
         return Error();
       }))
@@ -171,15 +249,10 @@
 }
 
 Result<std::vector<uint8_t>> WriteMrs(const ruleStrategy& s) {
-  auto plain = MrsPlain(s);
-  if (!plain) return plain;
-  // compressBound gives the worst-case size, so one call is enough; the buffer is then cut to the
-  // n bytes used.
-  std::vector<uint8_t> out(ZSTD_compressBound(plain->size()));
-  size_t n = ZSTD_compress(out.data(), out.size(), plain->data(), plain->size(), 3);
-  if (ZSTD_isError(n)) return Fail(Error(Sprintf("zstd: %s", ZSTD_getErrorName(n))));
-  out.resize(n);
-  return out;
+  zstdWriter out;
+  if (auto e = out.Start()) return Fail(e);
+  if (auto e = writePlain(s, 0, [&](std::span<const uint8_t> b) { return out.Write(b); })) return Fail(e);
+  return out.Finish();
 }
 
 }  // namespace korvel::rules::provider
